When VYR_GPSPARSER_Init fails on a path that exists and is readable and writable, but is a directory, a regular file or a device that refuses to open, the message only says "the library could not open it". That does not tell the user that the configured path is wrong. The message should give the actual reason; messages for missing, inaccessible and busy devices should stay as they are.

initFailure first asks deviceInUse whether another program holds the device, and then looks for a reason with two access calls, one for F_OK and one for R_OK | W_OK. If either call fails, strerror(errno) becomes the reason. If both succeed, the text stays "the library could not open it", which repeats the failure without explaining it. The cause is that access only checks existence and permissions. It says nothing about whether open succeeds or what kind of file the path names. deviceInUse does open the path, but when that fails it only compares errno with EBUSY, so any other error is lost.

A directory shows this. Take /tmp: opening it with O_RDWR fails with EISDIR, so deviceInUse returns false. Both access calls succeed for a user with the usual rights. The message today is "cannot open the GPS device /tmp: the library could not open it", followed by the Init code. With the open error kept, the reason becomes "Is a directory". A regular file such as /tmp/track.nmea gets past both the open and the access calls. Init probably rejects it because the library configures the port as a raw serial line. Today it gets the same generic text, whereas isatty fails on it with ENOTTY, so the message can say "it is not a serial port".

I keep the two access calls first, so a missing path or a permission problem gives the same text as now. Only when they pass do I open the path and check it with isatty. Dropping access and relying on open alone would be shorter, but access uses the real user id and open the effective one, so some messages could change. Using stat to recognise directories and regular files would miss a device node whose driver refuses the open, and it would not tell a terminal from another character device such as /dev/null.

The second open has to use the same flags as the one in deviceInUse, above all O_NOCTTY and O_NONBLOCK, so that it neither acquires a controlling terminal nor waits on the line. I therefore move that open into one small helper that both places share. The reason must be taken from errno before close, which may overwrite it. If isatty fails with something other than ENOTTY, the error text of that errno is more honest than calling the path a non-serial file. If another program takes the port between the two opens, the reason is the EBUSY text, which is still accurate. When the path opens and is a terminal, the generic text remains, because there is nothing better to say.

The signature of initFailure does not change, so startLibrary and the line supervisor, which prints this text while it keeps retrying, get the clearer reason without any change. A test can call initFailure directly with VYR_GPS_E_INIT_DEVICE. It should pin a temporary directory, a temporary regular file and a missing path, and check that the Init code still ends the message.

@@ -53,10 +53,37 @@
     return text;
 }
 
+namespace {
+
+// Never read, never configured, never the controlling terminal: only a look at
+// the device. -1 with errno set when it does not open.
+int openToLook(const std::string& device) {
+    return open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why the library cannot use a device that no other program holds: missing, not
+// accessible, refusing the open, or not a serial port at all.
+std::string openFailureReason(const std::string& device) {
+    if (access(device.c_str(), F_OK) != 0 || access(device.c_str(), R_OK | W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    const int fd = openToLook(device);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    std::string reason = "the library could not open it";
+    if (isatty(fd) == 0) {
+        reason = errno == ENOTTY ? "it is not a serial port" : std::strerror(errno);
+    }
+    close(fd);
+    return reason;
+}
+
+}  // namespace
+
 bool deviceInUse(const std::string& device) {
-    // Never read, never configured, never the controlling terminal: a look at
-    // whether a holder's exclusive mode refuses the open or its lock is taken.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A holder's exclusive mode refuses the open, or its lock is taken.
+    const int fd = openToLook(device);
     if (fd < 0) {
         return errno == EBUSY;
     }
@@ -69,11 +96,7 @@
     if (deviceInUse(device)) {
         return device + " is in use by another program";
     }
-    std::string reason = "the library could not open it";
-    if (access(device.c_str(), F_OK) != 0 || access(device.c_str(), R_OK | W_OK) != 0) {
-        reason = std::strerror(errno);
-    }
-    return "cannot open the GPS device " + device + ": " + reason +
+    return "cannot open the GPS device " + device + ": " + openFailureReason(device) +
            " (VYR_GPSPARSER_Init returned " + hex(code) + ")";
 }
 
